Merged cells are placed wrongly when a derived grid hides columns. A range with a hidden column inside it reports a rectangle that spills over the column after it. `CellSize` takes a display column but looks up the merge as if it were a real one, and so do the repaints of merged fixed cells after scrolling. Selecting a range's base, and leaving a range with Left or Right, can also go by a hidden end column. A merged range should be measured, repainted and navigated by the columns it actually shows. Grids without hidden columns must behave as before.

The grid works with two column numberings. Records and merges are kept by real column, while geometry, the current cell and the scroll position use display columns. `RealColIndex` and `DisplColIndex` translate between them; they are the identity in this layer, and the string grid uses them to skip its hidden columns. Wherever a merged range is placed on screen, its real columns have to be turned into display columns, and the present code does this in several different ways.

`CellRect` comes closest. It looks the record up by `RealColIndex(ACol)`, takes `BX = DisplColIndex(Base.X)`, and then measures the end cell at `BX + Span.X`. That sum adds a distance in real columns to a display column. It is right when hidden columns lie only before the range, because they shift both ends equally. It is wrong as soon as one lies inside, because the range then covers fewer display columns than its span says.

Take a grid with real columns 0 to 4, column 2 hidden, and a range over real columns 1 to 3 in one row. Display columns 1, 2 and 3 are then real columns 1, 3 and 4. The present lines compute `BX` as 1 and the end as 1 + 2 = 3, so the rectangle takes in real column 4, which is not part of the range. With every width at 50, it is 150 wide where the two shown columns make 100.

`CellSize` does not translate at all. It calls `GetCellRect(ACol, ARow)`, which wants a display column, and then `IsMergedCell(ACol, ARow)`, `BaseCell` and `CellSpan` with the same number, which want a real one. The graphic sizing code passes `Grid.DisplColIndex(ACol)`, so the argument really is a display column. With real column 1 hidden and a range over real columns 3 and 4, the display column of 3 is 2. The present code asks about real column 2, finds no merge there and returns the size of one column. At widths of 50 that is 50, where the range is 100 wide.

`RepaintFixedMergedCols` and `RepaintFixedMergedRows` make the same slip: they walk display columns and pass them straight to `IsMergedCell`. In the second case above, the test at display column 2 misses the merged header, while another display column can match the record of a real column shown elsewhere. The job of these methods is to redraw merged fixed cells whole after a scroll, so a missed range can stay partly stale on screen.

Navigation is affected in a subtler way. `KeyDown` sets `Last` to `DisplColIndex(Base.X + Span.X)`, and `SelectBaseCell` goes to `DisplColIndex(Base.X)`. When that end column is hidden, it has no display column of its own, and the answer is probably the display column of a neighbour. If so, a range whose last real column is hidden gives a `Last` one past the range. Right then moves there first, the framework adds its own step, and the cell next to the range is skipped.

The common cause is that each place translates the ends of a range on its own. I want one place that answers which display columns a range occupies, and then use it for the rectangle, the size, the base selection and the arrow keys. That is `ShownRange`: it starts from `FullCell`, moves the left end forward and the right end back past hidden columns, and only then translates both ends. Rows need no translation, so `Top` and `Bottom` stay as `FullCell` gives them.

To tell a hidden column from a shown one, I have to rely on the two virtual mappings, because this layer has no list of hidden columns. I would rather not assume what `DisplColIndex` returns for a hidden column, so `IsShownColumn` checks the round trip: the display column must lie inside the grid, and `RealColIndex` must lead back to the same real column. That holds whether the derived grid answers with a neighbour or with a negative number. Counting hidden columns as `TotalColCount() - ColCount()` would not help, since it does not say where they are.

One case needs care. The framework keeps the content of cells beyond a lowered column count, so a range can extend past the last column. Today such a range is measured over its full span, and `KeyDown` has a `Last < ColCount()` check that depends on `Last` being out of range. `IsShownColumn` therefore counts columns at or beyond `TotalColCount()` as shown. With identity mappings every column of a range then passes, and both ends come out as they do now.

A range that is hidden entirely has no display column, and the two loops in `ShownRange` stop at a single column instead of running past each other. The geometry and navigation callers start from a display column of the range, so at least one of its columns is shown for them. `MergeCells` and `SplitCells` start from real columns and can meet a hidden one. Their repaint loops pass `DisplColIndex(I)` even then, which asks for a repaint of some other cell. I let both go through `RepaintRange`, which skips hidden columns. The bounds stay the same, including the empty loop in `SplitCells` for an unmerged cell, whose extent is -1.

I keep one difference between `CellRect` and `CellSize` on purpose. `CellRect` widens zero-width end cells by a pixel so that a range of zero-width columns still has an area, while `CellSize` reports the plain size. Only the union of the two end rectangles is shared, in `CoveringRect`, and the widening stays in `CellRect`. Folding it into the shared helper would make `CellSize` report a width of 2 where it reports 0 today.

In `RepaintFixedMergedCols` the loop can run to `LeftCol() + VisibleColCount()`, which may equal `ColCount()`. So far that index reached `IsMergedCell` first, where it was harmless as long as no column was hidden. Now it would go to an overridden `RealColIndex` first, and I do not want to hand that a column the grid does not have. I therefore cap the bound at `ColCount() - 1`. The partly visible column at the edge, which the extra step is there for, is still covered.

The tests should use a small derived grid that hides one column by overriding the three column mapping methods. They should pin `CellRect` for a range with the hidden column in the middle, at the start and at the end, and `CellSize` for a range that follows a hidden column; at widths of 50, the two examples above both come to 100. For the keys, Right from a range whose last column is hidden should land on the display column directly after it, and selecting the base of a range whose first column is hidden should stop on its first shown column. The same ranges with nothing hidden should keep their present rectangles and moves.

@@ -41,6 +41,57 @@
         PropObj("UndoRedo", &BaseGrid::UndoRedo, &BaseGrid::SetUndoRedo),
     });
 
+// Whether the real column RealCol stands in a display column of its own. A hidden column does
+// not: whatever DisplColIndex answers for it does not lead back to it. A range can outrun a grid
+// whose column count was lowered; its columns past the last one count as shown, so that such a
+// range is still measured over its full span.
+bool IsShownColumn(const BaseGrid& Grid, int32_t RealCol)
+{
+  if (RealCol >= Grid.TotalColCount())
+    return true;
+  const int32_t C = Grid.DisplColIndex(RealCol);
+  return C >= 0 && C < Grid.ColCount() && Grid.RealColIndex(C) == RealCol;
+}
+
+// The range holding the cell of real column RealCol, inclusive like FullCell, but with Left and
+// Right as the first and last display columns it is shown in. With real column 2 hidden, a range
+// over real columns 1 to 3 is shown in display columns 1 and 2. A range hidden as a whole has no
+// such columns; callers start from a cell on display, so theirs has at least one.
+TRect ShownRange(const BaseGrid& Grid, int32_t RealCol, int32_t ARow)
+{
+  TRect Range = Grid.FullCell(RealCol, ARow);
+  int32_t First = Range.Left, Last = Range.Right;
+  while (First < Last && !IsShownColumn(Grid, First))
+    ++First;
+  while (Last > First && !IsShownColumn(Grid, Last))
+    --Last;
+  Range.Left = Grid.DisplColIndex(First);
+  Range.Right = Grid.DisplColIndex(Last);
+  return Range;
+}
+
+// The smallest rectangle around both. The corners are taken by minimum and maximum because the
+// end cell of a range is not always right of and below the base: with the base in a fixed column
+// and the end scrolled away, the end lies to the left.
+TRect CoveringRect(const TRect& A, const TRect& B)
+{
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
+// Repaints the cells of a rectangle given in real columns, all sides inclusive. Hidden columns
+// have no place on the grid and are passed over.
+void RepaintRange(BaseGrid& Grid, const TRect& Range)
+{
+  for (int32_t C = Range.Left; C <= Range.Right; ++C) {
+    if (!IsShownColumn(Grid, C))
+      continue;
+    const int32_t DisplCol = Grid.DisplColIndex(C);
+    for (int32_t R = Range.Top; R <= Range.Bottom; ++R)
+      Grid.RepaintCell(DisplCol, R);
+  }
+}
+
 } // namespace
 
 TBaseGrid::TBaseGrid(TComponent* AOwner)
@@ -495,9 +546,7 @@
     }
   // Repainting waits until all records are written, because the rectangle of a merged cell is
   // worked out from the base's record as well as its own.
-  for (int32_t I = ACol; I < ACol + SpanX; ++I)
-    for (int32_t J = ARow; J < ARow + SpanY; ++J)
-      RepaintCell(DisplColIndex(I), J);
+  RepaintRange(*this, TRect{ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1});
 }
 
 void TBaseGrid::SplitCells(int32_t ACol, int32_t ARow)
@@ -517,9 +566,7 @@
       CP->SetCellSpanX(-1);
       CP->SetCellSpanY(-1);
     }
-  for (int32_t I = Base.X; I <= Base.X + W; ++I)
-    for (int32_t J = Base.Y; J <= Base.Y + H; ++J)
-      RepaintCell(DisplColIndex(I), J);
+  RepaintRange(*this, TRect{Base.X, Base.Y, Base.X + W, Base.Y + H});
   --FMergeCount;
 }
 
@@ -557,26 +604,21 @@
 TRect TBaseGrid::CellRect(int32_t ACol, int32_t ARow) const
 {
   // The column passed in is a display column, while records and merges are kept by real column.
-  // Lookups use Col, and the base is turned back into a display column before it is measured.
+  // Lookups use Col, and the range is measured over the display columns it is shown in, so that a
+  // column hidden inside it does not stretch it over the one that follows.
   const int32_t Col = RealColIndex(ACol);
   const TCellProperties* CP = Record(Col, ARow);
   if (CP && (CP->CellSpanX() != -1 || CP->CellSpanY() > 0)) {
-    const TPoint Base = BaseCell(Col, ARow);
-    const TPoint Span = CellSpan(Col, ARow);
-    const int32_t BX = DisplColIndex(Base.X);
-    TRect R1 = GetCellRect(BX, Base.Y);
+    const TRect Range = ShownRange(*this, Col, ARow);
+    TRect R1 = GetCellRect(Range.Left, Range.Top);
     // When both end columns have zero width and stand at 50, this and the matching step on R2 make
     // the union run from 49 to 51 instead of being empty.
     if (R1.Width() == 0)
       ++R1.Right;
-    TRect R2 = GetCellRect(BX + Span.X, Base.Y + Span.Y);
+    TRect R2 = GetCellRect(Range.Right, Range.Bottom);
     if (R2.Width() == 0)
       --R2.Left;
-    // The corners are taken by minimum and maximum because the end cell is not always right of and
-    // below the base: with the base in a fixed column and the end scrolled away, the end lies to
-    // the left.
-    return TRect{std::min(R1.Left, R2.Left), std::min(R1.Top, R2.Top), std::max(R1.Right, R2.Right),
-                 std::max(R1.Bottom, R2.Bottom)};
+    return CoveringRect(R1, R2);
   }
   // A cell carrying a control gets its computed place even when it is out of view.
   if (CP && CP->Control())
@@ -593,15 +635,14 @@
 TPoint TBaseGrid::CellSize(int32_t ACol, int32_t ARow) const
 {
   TRect R = GetCellRect(ACol, ARow);
-  if (IsMergedCell(ACol, ARow)) {
-    const TPoint Base = BaseCell(ACol, ARow);
-    const TPoint Span = CellSpan(ACol, ARow);
-    const TRect R1 = GetCellRect(Base.X, Base.Y);
-    const TRect R2 = GetCellRect(Base.X + Span.X, Base.Y + Span.Y);
+  // As in CellRect, the column passed in is a display column and the merge is looked up by the
+  // real one.
+  const int32_t Col = RealColIndex(ACol);
+  if (IsMergedCell(Col, ARow)) {
     // For a merged cell the answer is the size of the whole range, whichever of its cells was
-    // asked about.
-    R = TRect{std::min(R1.Left, R2.Left), std::min(R1.Top, R2.Top), std::max(R1.Right, R2.Right),
-              std::max(R1.Bottom, R2.Bottom)};
+    // asked about. Zero-width ends are not widened here: a range without width has none.
+    const TRect Range = ShownRange(*this, Col, ARow);
+    R = CoveringRect(GetCellRect(Range.Left, Range.Top), GetCellRect(Range.Right, Range.Bottom));
   }
   return TPoint{R.Width(), R.Height()};
 }
@@ -642,9 +683,11 @@
     return;
   // The bound goes one past the count of visible columns to take in one cut off at the edge: with
   // LeftCol 5 and 4 visible, columns 5 to 9 are checked.
-  for (int32_t C = LeftCol(); C <= LeftCol() + VisibleColCount(); ++C)
+  // The grid's last column ends the walk earlier, so that only existing columns are mapped.
+  const int32_t Last = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
+  for (int32_t C = LeftCol(); C <= Last; ++C)
     for (int32_t R = 0; R < FixedRows(); ++R)
-      if (IsMergedCell(C, R))
+      if (IsMergedCell(RealColIndex(C), R))
         RepaintCell(C, R);
 }
 
@@ -654,7 +697,7 @@
     return;
   for (int32_t R = TopRow(); R <= TopRow() + VisibleRowCount(); ++R)
     for (int32_t C = 0; C < FixedCols(); ++C)
-      if (IsMergedCell(C, R))
+      if (IsMergedCell(RealColIndex(C), R))
         RepaintCell(C, R);
 }
 
@@ -835,11 +878,12 @@
   const int32_t RCol = RealColIndex(Col());
   if (!HasCellProperties(RCol, Row()))
     return;
-  const TPoint Base = BaseCell(RCol, Row());
-  // The base was worked out before either move, so changing the column first cannot affect the row
+  // When the base's own column is hidden, the first column the range is shown in stands for it.
+  const TRect Range = ShownRange(*this, RCol, Row());
+  // The range was worked out before either move, so changing the column first cannot affect the row
   // that is set next.
-  SetCol(DisplColIndex(Base.X));
-  SetRow(Base.Y);
+  SetCol(Range.Left);
+  SetRow(Range.Top);
 }
 
 void TBaseGrid::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -856,8 +900,11 @@
   if (InRecord) {
     Base = BaseCell(RCol, Row());
     Span = CellSpan(RCol, Row());
-    First = DisplColIndex(Base.X);
-    Last = DisplColIndex(Base.X + Span.X);
+    // A hidden end column has no display column of its own. Going by the columns on display keeps
+    // First and Last inside the range, so that the step out of it skips no cell.
+    const TRect Range = ShownRange(*this, RCol, Row());
+    First = Range.Left;
+    Last = Range.Right;
   }
   switch (Key) {
   case VK_NEXT:
